The text table of the economy sheet lists a range of levels but says nothing about the range as a whole. A designer who wants to know what it takes to get from one level to another has to add up the experience, the maximum-bet spins and the level-up rewards by hand. When the table holds more than one level, it should end its rows with the totals of these three columns, explained in the legend. The totals should line up under their columns, even when a sum needs more digits than the column has today. The JSON output stays as it is.

ToTable prints one line per EconomyRow and then goes straight to the legend. Each line answers a question about a single level: how much experience it needs, how many maximum-bet spins that is, and what is paid for leaving it. A range is usually requested because the stretch of levels matters, and for that the reader has to add up the columns. The rows are already in hand when the table is built, so the printer can do the sum itself.

Only three of the columns mean anything when added over levels. expToLevelUp, spinsAtMaxBet and levelUpReward are each spent or paid once per level, so their sums are the cost and the income of the whole stretch. maxBet, betListLength, oneDollarCoins, piggyCap and the pack amounts describe the state at a level, and adding them up would give figures that nobody should read. I leave maxBet and betListLength blank in the total line and end the line after the reward, so no dash or zero appears there that could be mistaken for a hidden pack.

The spin total has to be the sum of the rows' spins, not the summed experience divided by a bet, because the maximum bet changes inside a range. Levels 39 and 40 show this. Level 39 takes 15 spins at 20000, which is 300000 experience, and level 40 takes 9 spins at 30000, which is 270000. Today the table prints those two rows and then the legend. With the change, a line labelled total follows them with 570000 experience and 24 spins. Dividing 570000 by 30000 would give 19 spins, which is wrong for a player who passes through level 39 at its own bet.

I put the sums in a small struct, RangeTotal, filled by one function over the rows. Another way would be to accumulate inside the printing loop of ToTable, which saves a pass. That does not work well here, because the header line is printed before the loop and the width of the summed columns depends on the totals. The totals therefore have to be known before the first line is formatted, and a separate pass over the rows costs next to nothing.

The width matters because the current format string fixes it: 16 places for the experience, 6 for the spins and 12 for the reward. fmt treats a width as a minimum, so a longer number is not cut off but pushes everything after it to the right. A sum outgrows its column sooner than any single row does. Two rows of 9999999999999999 experience each fill the 16 places exactly, while their sum, 19999999999999998, has 17 digits. With fixed widths, the spins and the reward of the total line would then stand one place too far right.

So these three columns get their width as a format argument, computed as the larger of today's width and the number of digits in the total. In the example above the experience column becomes 17 places wide in the header, the rows and the total line alike. Whenever the total fits the present width, the computed width equals the present one and the header and level rows come out as they do now. A total of non-negative amounts is at least as large as each amount in it, so a width that fits the total fits every row in that column too.

Addition needs some care with int64. LevelTables stops amounts at the largest int64 instead of letting them wrap round, so a row may in principle already hold that limit, and adding anything to it would be signed overflow. The sum follows the same convention and stays at the limit. The check compares a with the limit minus b, which is itself safe only while b is not negative. The three amounts are probably never negative, since they come from bets, spin counts and rewards, and I state that assumption next to the helper.

A single level needs no total, because the line would only repeat the row above it. An empty set of rows has nothing to add up. Both cases therefore print neither the total line nor its explanation. The widths are still computed for them: with no rows the totals are 0 and the present widths apply, and with one row the total is that row's own amount, so the columns widen only if that amount is too long for them.

The explanation goes on a line of its own after the existing legend, whose wording I do not touch. It says that the total sums the levels listed and that the spins are counted at each level's own maximum bet. The second half is worth spelling out, because a reader could otherwise assume one common bet for the whole range.

ToJson keeps its output. It is an array with one object per level, and a total appended to it would be an element of a different kind that every consumer would have to skip. The test that parses the JSON of an empty set of rows also expects a plain empty array. The comment there already explains that spinsAtMaxBet is left out because it can be derived, and I extend it to say the same of the totals, so that nobody takes their absence for an oversight.

The economy command prints whatever ToTable returns when JSON is not asked for, so the total reaches its users without any change there. The existing test that prints levels 39 and 40 now gets two more lines, the total and its explanation. I still have to check that it looks for contents and does not count lines.

A test should pin down the 39 to 40 case, with 570000 and 24 in the total line, and should check that a single level and an empty set of rows print no total. A second test can build rows by hand with the 16-digit experience amounts and check that the spins end at the same position in the header, both rows and the total line. A third can put the int64 limit in one row and a positive amount in another, and expect the limit as the total.

@@ -2,14 +2,54 @@
  * Reads a level range, builds a row for each level in it and prints the rows as JSON or as a text
  * table. Build takes its figures from LevelTables and StoreValues and works out the bet list
  * length and the spin count itself. Both printers take finished rows, so a new column needs a
- * field in EconomyRow, a value in Build and a place in each printer that should show it.
+ * field in EconomyRow, a value in Build and a place in each printer that should show it. The table
+ * ends its rows with a total of the columns that add up over levels; a new column of that sort needs
+ * a place in RangeTotal too.
  */
 #include "economy/EconomySheet.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "economy/LevelTables.h"
+
+namespace {
+
+// The columns that mean something when added over a range of levels: each is spent or paid once per
+// level. The others describe the state at a level and have no total.
+struct RangeTotal {
+    int64_t expToLevelUp = 0;
+    int64_t spinsAtMaxBet = 0;
+    int64_t levelUpReward = 0;
+};
+
+// Stops at the int64 limit instead of wrapping round, as the amounts of LevelTables do. Neither
+// amount may be negative.
+int64_t AddSaturated(int64_t a, int64_t b) {
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
+    return a > kLimit - b ? kLimit : a + b;
+}
+
+RangeTotal SumRows(const std::vector<EconomyRow>& rows) {
+    RangeTotal total;
+    for (const EconomyRow& r : rows) {
+        total.expToLevelUp = AddSaturated(total.expToLevelUp, r.expToLevelUp);
+        // The rows' own spins are added, because the maximum bet changes within a range.
+        total.spinsAtMaxBet = AddSaturated(total.spinsAtMaxBet, r.spinsAtMaxBet);
+        total.levelUpReward = AddSaturated(total.levelUpReward, r.levelUpReward);
+    }
+    return total;
+}
+
+// The width of a column that has to hold the amount, but at least the given one.
+int FitWidth(int64_t amount, int least) {
+    return std::max(least, int(std::to_string(amount).size()));
+}
+
+}  // namespace
 
 std::string EconomySheet::ParseLevels(const std::string& text, int& first, int& last) {
     const std::string error = "levels must read A-B with 1 <= A <= B <= " + std::to_string(kMaxLevel);
@@ -76,7 +116,8 @@
     // Keys in the order of the sheet's columns.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const EconomyRow& r : rows) {
-        // spinsAtMaxBet is not written; a reader can derive it from expToLevelUp and maxBet.
+        // spinsAtMaxBet is not written; a reader can derive it from expToLevelUp and maxBet. The
+        // table's totals are left out for the same reason, so every element is a level.
         out.push_back({{"level", r.level},
                        {"maxBet", r.maxBet},
                        {"betListLength", r.betListLength},
@@ -90,16 +131,26 @@
 }
 
 std::string EconomySheet::ToTable(const std::vector<EconomyRow>& rows) {
-    constexpr const char* kColumns = "{:>6} {:>14} {:>5} {:>16} {:>6} {:>12} {:>12} {:>14}";
-    std::string out = fmt::format(kColumns, "level", "maxBet", "bets", "expToLevelUp", "spins", "levelUpRewd",
-                                  "coinsPer$", "piggyCap");
+    // The three columns with a total take their width as an argument after the value.
+    constexpr const char* kColumns = "{:>6} {:>14} {:>5} {:>{}} {:>{}} {:>{}} {:>12} {:>14}";
+    // The same columns up to the last one that has a total.
+    constexpr const char* kTotalColumns = "{:>6} {:>14} {:>5} {:>{}} {:>{}} {:>{}}\n";
+    const RangeTotal total = SumRows(rows);
+    // A total is at least as large as each amount in it, so a width that fits the total fits the
+    // rows as well.
+    const int expWidth = FitWidth(total.expToLevelUp, 16);
+    const int spinsWidth = FitWidth(total.spinsAtMaxBet, 6);
+    const int rewardWidth = FitWidth(total.levelUpReward, 12);
+    std::string out = fmt::format(kColumns, "level", "maxBet", "bets", "expToLevelUp", expWidth, "spins",
+                                  spinsWidth, "levelUpRewd", rewardWidth, "coinsPer$", "piggyCap");
     // Each pack heading is a space and 12 places, the same width as the amounts and dashes below,
     // which keeps the columns aligned.
     for (int i = 0; i < StoreValues::kPackCount; ++i) out += fmt::format(" {:>12}", StoreValues::GetUsdText(i));
     out += '\n';
     for (const EconomyRow& r : rows) {
-        out += fmt::format(kColumns, r.level, r.maxBet, r.betListLength, r.expToLevelUp, r.spinsAtMaxBet,
-                           r.levelUpReward, r.oneDollarCoins, r.piggyCap);
+        out += fmt::format(kColumns, r.level, r.maxBet, r.betListLength, r.expToLevelUp, expWidth,
+                           r.spinsAtMaxBet, spinsWidth, r.levelUpReward, rewardWidth, r.oneDollarCoins,
+                           r.piggyCap);
         for (int i = 0; i < StoreValues::kPackCount; ++i) {
             if (StoreValues::IsPackShown(r.level, i))
                 out += fmt::format(" {:>12}", r.coinPacks[i]);
@@ -108,9 +159,16 @@
         }
         out += '\n';
     }
+    // The total of a single level would only repeat its row.
+    const bool showTotal = rows.size() > 1;
+    if (showTotal) {
+        out += fmt::format(kTotalColumns, "total", "", "", total.expToLevelUp, expWidth, total.spinsAtMaxBet,
+                           spinsWidth, total.levelUpReward, rewardWidth);
+    }
     out += fmt::format(
         "bets: length of the bet list; spins: maximum-bet spins to the next level; levelUpRewd: paid for leaving "
         "the level; -: pack not shown at that level (held at {} coins)\n",
         StoreValues::kHiddenPackCoins);
+    if (showTotal) out += "total: sum over the levels listed, with the spins at each level's own maximum bet\n";
     return out;
 }
